The eight sort entry points of the SortX C interface each spell out the same forwarding logic by hand: handle lookup, NULL check on the data, member call and storing the result. The four vector sorts repeat one form and the four column sorts another, so a correction to either has to be made four times, and a slip in one element type is easy to miss. State the forwarding once for vector sorts and once for column sorts. Exported names, signatures, error numbers and results must stay as they are for C callers.

The eight entry points differ in two things: the element type of the data pointer and the SortX member they call. Everything else is copied. Each vector sort resolves the handle with control_of, turns the pointer into a reference with ref, calls the member with num, converts the returned value with to_integer and passes it to set_result, all inside c_call. Each column sort does the same with numrows, numcol and SortCol, but has no to_integer step. The rule that the conversion comes before set_result is explained in one comment, yet four separate lines have to obey it.

The column sorts are where the copying is riskiest. numrows, numcol and SortCol are all int32_t, so swapping two of them in one of the four bodies would still compile and would sort a table wrongly for a single element type. The present lines all pass them in the right order, so this is a maintenance weakness and not a wrong result today. If the order is written in one body, every element type depends on the same line, and a test of any one type exercises it.

I put two function templates in an unnamed namespace, vector_sort and column_sort, and each takes the member to call as a pointer to member. They stand before the extern "C" block because a template cannot have C linkage. The exported functions remain written out with their present names and parameters, including the parameter named Datad, and each body becomes one call. A macro that generates the exported functions would save more lines, but it would hide the signatures that a reader compares with the C header. I also keep two templates instead of one, since the result types differ and only the vector form needs to_integer.

The members are overloaded: SortX also declares each sort with a std::span as its first parameter. A bare pointer to such a member is therefore ambiguous until something fixes its type. The aliases VectorSort and ColumnSort do that by spelling the first parameter as T&, which a span parameter cannot match, so the compiler selects the overload that the entry points already call. T is also deduced from the data pointer, so the pointer and the member have to agree on the element type. The aliases name Variant and Long directly, so I include orvalisx/types.hpp, which defines both.

The order of the checks must survive the move. In the present lines the handle is resolved before ref looks at the data pointer, because the object expression is evaluated before the arguments. The expression (control_of(handle).*sort)(ref(data), num) keeps that order under the C++20 rules that std::span already requires. An invalid handle together with a NULL array is thus still refused for the handle. A NULL result pointer still goes to set_result, which stores nothing in that case.

Take ox_sortx_VectorSort_Integer with the data 3, 1, 2, num 3 and ascending order. The present line sorts the array to 1, 2, 3, stores 1 in result and returns 0, and vector_sort makes the same call and the same conversion. With Data NULL, ref raises error 5 before the member runs, so both forms return 5 and leave result unwritten. For ox_sortx_ColumnSort_Long with numrows 2, numcol 3 and SortCol 3, the column lies outside 0 to 2. The member returns -1, which column_sort stores in result just as the present line does, while the function itself returns 0.

Tests should call all eight functions, because the one thing each body still chooses is its member. A small vector per element type and a table whose numrows, numcol and SortCol are three different values would expose both a wrong member and swapped arguments. One NULL data pointer per form, with result preset to a marker value, pins down that error 5 leaves the result alone. Existing callers need no change, since nothing in the exported signatures moves.

@@ -3,6 +3,7 @@
 
 #include "capi/control_handle.hpp"
 #include "orvalisx/sortx.hpp"
+#include "orvalisx/types.hpp"
 
 // Puts the SortX control behind a C handle, with one function per element type for vectors and for
 // column sorts. The caller's data goes in as a mutable reference to its first element, so sorting
@@ -12,42 +13,64 @@
 
 using namespace orvalisx::detail::capi;
 
-extern "C" {
+namespace {
+
+// The members the C sorts forward to. Each is overloaded for spans as well; these types select the
+// form that takes a reference to the first element.
+template <class T>
+using VectorSort = orvalisx::Variant (orvalisx::SortX::*)(T&, orvalisx::Long);
+template <class T>
+using ColumnSort = orvalisx::Long (orvalisx::SortX::*)(T&, orvalisx::Long, orvalisx::Long, orvalisx::Long);
 
 // The vector sorts return a value that needs to_integer before it fits the int16_t result. That
 // conversion runs before set_result, so an error raised in it or in the sort leaves set_result
 // uncalled.
-int32_t ox_sortx_VectorSort_Double(ox_sortx* handle, double* Data, int32_t num, int16_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).VectorSort_Double(ref(Data), num).to_integer()); });
-}
-int32_t ox_sortx_VectorSort_Single(ox_sortx* handle, float* Datad, int32_t num, int16_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).VectorSort_Single(ref(Datad), num).to_integer()); });
-}
-int32_t ox_sortx_VectorSort_Long(ox_sortx* handle, int32_t* Data, int32_t num, int16_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).VectorSort_Long(ref(Data), num).to_integer()); });
-}
-int32_t ox_sortx_VectorSort_Integer(ox_sortx* handle, int16_t* Data, int32_t num, int16_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).VectorSort_Integer(ref(Data), num).to_integer()); });
+template <class T>
+int32_t vector_sort(ox_sortx* handle, T* data, int32_t num, int16_t* result, VectorSort<T> sort) {
+  return c_call([&] { set_result(result, (control_of(handle).*sort)(ref(data), num).to_integer()); });
 }
 
 // The column sorts return a number that goes straight to an int32_t result, without the to_integer
-// step of the vector sorts. numrows, numcol and SortCol reach the member unchanged, so its
+// step of the vector sorts. numrows, numcol and sort_col reach the member unchanged, so its
 // numbering of columns applies to C callers too.
+template <class T>
+int32_t column_sort(ox_sortx* handle, T* data, int32_t numrows, int32_t numcol, int32_t sort_col,
+                    int32_t* result, ColumnSort<T> sort) {
+  return c_call([&] { set_result(result, (control_of(handle).*sort)(ref(data), numrows, numcol, sort_col)); });
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t ox_sortx_VectorSort_Double(ox_sortx* handle, double* Data, int32_t num, int16_t* result) {
+  return vector_sort(handle, Data, num, result, &orvalisx::SortX::VectorSort_Double);
+}
+int32_t ox_sortx_VectorSort_Single(ox_sortx* handle, float* Datad, int32_t num, int16_t* result) {
+  return vector_sort(handle, Datad, num, result, &orvalisx::SortX::VectorSort_Single);
+}
+int32_t ox_sortx_VectorSort_Long(ox_sortx* handle, int32_t* Data, int32_t num, int16_t* result) {
+  return vector_sort(handle, Data, num, result, &orvalisx::SortX::VectorSort_Long);
+}
+int32_t ox_sortx_VectorSort_Integer(ox_sortx* handle, int16_t* Data, int32_t num, int16_t* result) {
+  return vector_sort(handle, Data, num, result, &orvalisx::SortX::VectorSort_Integer);
+}
+
 int32_t ox_sortx_ColumnSort_Double(ox_sortx* handle, double* Data, int32_t numrows, int32_t numcol,
                                    int32_t SortCol, int32_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).ColumnSort_Double(ref(Data), numrows, numcol, SortCol)); });
+  return column_sort(handle, Data, numrows, numcol, SortCol, result, &orvalisx::SortX::ColumnSort_Double);
 }
 int32_t ox_sortx_ColumnSort_Single(ox_sortx* handle, float* Data, int32_t numrows, int32_t numcol,
                                    int32_t SortCol, int32_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).ColumnSort_Single(ref(Data), numrows, numcol, SortCol)); });
+  return column_sort(handle, Data, numrows, numcol, SortCol, result, &orvalisx::SortX::ColumnSort_Single);
 }
 int32_t ox_sortx_ColumnSort_Long(ox_sortx* handle, int32_t* Data, int32_t numrows, int32_t numcol,
                                  int32_t SortCol, int32_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).ColumnSort_Long(ref(Data), numrows, numcol, SortCol)); });
+  return column_sort(handle, Data, numrows, numcol, SortCol, result, &orvalisx::SortX::ColumnSort_Long);
 }
 int32_t ox_sortx_ColumnSort_Integer(ox_sortx* handle, int16_t* Data, int32_t numrows, int32_t numcol,
                                     int32_t SortCol, int32_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).ColumnSort_Integer(ref(Data), numrows, numcol, SortCol)); });
+  return column_sort(handle, Data, numrows, numcol, SortCol, result, &orvalisx::SortX::ColumnSort_Integer);
 }
 
 int32_t ox_sortx_get_SortOrder(ox_sortx* handle, int32_t* result) {
